When the local backend's settings are incomplete, the reason given by `SigninTestEnv::load` rarely says what to fix. It names both environment variables even if one is set. It blames either file without saying which, and it lists a fixed set of keys whichever one is absent. A missing anon key, demo password or barred administrator is not noticed at all.

The reason should name the exact variables, files or keys at fault, all those of one stage together. Loading should also fail when any setting it reads is absent or empty. `readKeyValueFile` must keep its results.

`SigninTestEnv::load` is the gate in front of the sign-in tests, and its `reason` is what a developer has to go on when the gate stays shut. At present that text describes a group of possible causes and not the cause. There are three failure points, and each one tests several things in a single `||` condition and then assigns one fixed sentence.

The first point checks `envFile.isEmpty() || state.isEmpty()` and always says that `SOLMARU_TEST_ENV and LOCALBASE_STATE are not set`. If `LOCALBASE_STATE` is exported and only `SOLMARU_TEST_ENV` is forgotten, the sentence is false about one of the two. The developer then checks a variable that is fine.

The second point joins `lb.isEmpty()` with `!QFile::exists(envFile)` and reports that localbase.env or the test .env cannot be read. It gives no path and no system error. It also confuses cases: a localbase.env that opens but holds no settings counts as unreadable, because an empty hash is also what an unreadable file gives. In the other direction, `QFile::exists` accepts a test .env that exists without read permission, and even a directory.

The third point is the one that costs the most time. Seven settings are read, but only `env.url`, `env.demoId` and `env.jwtSecret` are checked. An empty `anonKey`, `demoPwd`, `barredId` or `barredPwd` goes through as a valid environment. The failure then probably surfaces later, as a refused sign-in or an unexpected snackbar, which looks like a defect in the program and not in the setup.

I want the reason to be built from what is actually wrong, and I want each stage to collect its findings before it gives up. A developer with two problems in the same stage then fixes both after one run. The stages themselves still have to be sequential: without the variables there are no paths, and without a readable localbase.env there are no keys to judge.

For the variables, a short list of the unset names joined with " and " is enough, with "is" or "are" chosen by its size. When both are unset this yields exactly the sentence that is there today. When only `SOLMARU_TEST_ENV` is unset, it becomes `SOLMARU_TEST_ENV is not set (no localbase running)`.

For the files, the honest test of whether a file can be read is to open it. `QFileInfo::isReadable` would be an alternative, but it gives no error text and would still leave a second attempt that can fail differently. So a small helper, `openForReading`, opens a `QFile` and, on failure, appends a line with the file's role, its path and `errorString()`. Both files go through it, so the test .env now has to open and not merely exist.

That leaves `readKeyValueFile`, which opens and parses in one step and hides a failed open behind an empty hash. I do not want to change its signature or its result, because it is a public helper and other tests may rely on the empty hash. I split the line parsing into `parseKeyValueLines`, which takes an open file, and keep `readKeyValueFile` as open plus parse. `load` can then parse the file it has already opened, and there is still only one parser for quotes, comments and `export`.

For the keys, a lambda local to `load` looks up a setting and notes the key if the value is empty. I considered a table of keys and member pointers, but `jwtSecret` is a `QByteArray` while the other fields are `QString`, so the table would need a special case. With the lambda the assignments keep their present shape, and a setting cannot be read without being checked. It also marks each key as `(absent)` or `(empty)`, because a key that was never written and one written without a value have different causes.

Take `LOCALBASE_STATE` as `/tmp/lb`, a good localbase.env there, and `SOLMARU_TEST_ENV` as `/tmp/lb/test.env`, which does not exist. The present lines answer `localbase.env or the test .env cannot be read`. The new lines answer `the test .env (/tmp/lb/test.env) cannot be read: ` followed by the system's text, typically "No such file or directory". If localbase.env were missing too, its own line would come first, separated by a semicolon.

Now let both files open, and let localbase.env lack `ANON_KEY` and contain `BARRED_ADMIN_PWD=""`. Today none of the three checked fields is empty, so `load` returns the environment as valid and leaves `*reason` untouched. With the new lines it returns an empty `SigninTestEnv`, and the reason reads `/tmp/lb/localbase.env has no value for ANON_KEY (absent), BARRED_ADMIN_PWD (empty)`. Only key names go into the text, so no password or secret is printed.

This is a deliberate tightening, and it is a difference a caller can notice beyond the wording. A setup without a barred administrator used to load, and now it does not. I prefer that to marking those settings optional, because the struct has no way to tell a test that a field is unusable. The sign-in tests pass `m_env.envFile` straight on to `start` and `startSignedOut`, so they clearly expect a complete environment. A complete localbase.env loads with the same values as before.

An empty localbase.env changes its message as well. It opens, so it is no longer called unreadable; instead all seven keys are listed as absent, which is accurate. An empty test .env still loads, as it does now, because `load` only needs to know that the file can be opened. Judging its content is the business of the program's start-up.

On failure the result must stay completely empty. The first two stages return `env` before any field is assigned, and the last one keeps returning a fresh `SigninTestEnv{}`, so checking the url alone still works. `reason` is still written only on failure.

A test of this can work with a temporary directory and `qputenv`. It should pin the reason with one variable unset and with both unset, and the reason with each file missing in turn and with both missing. It should also cover a localbase.env with one absent and one empty key, and check that `isValid()` is false there. A complete file should load with every field filled and the reason untouched, and `readKeyValueFile` on a missing path should still give an empty hash.

@@ -5,6 +5,8 @@
  * and then builds the app on the returned window. stop tears everything down so a later start
  * behaves like a new process. startSignedOut needs a first start, because the stored session is
  * removed from an open store and the app is then started again.
+ * When the settings are incomplete, SigninTestEnv::load names the variables, files or keys at
+ * fault, all those of one stage together: first the variables, then the files, then the keys.
  */
 #include "signin_test_env.h"
 
@@ -30,14 +32,10 @@
 using namespace Qt::StringLiterals;
 
 // Parses lines such as `export KEY="value"`. Blank lines, lines starting with '#', and lines with
-// no key before '=' are skipped. A repeated key keeps the last value, and an unreadable file gives
-// an empty hash.
-QHash<QString, QString> readKeyValueFile(const QString &path)
+// no key before '=' are skipped. A repeated key keeps the last value. The file must be open.
+static QHash<QString, QString> parseKeyValueLines(QFile &file)
 {
     QHash<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -59,32 +57,74 @@
     return values;
 }
 
+// An unreadable file gives an empty hash, just as a file without settings does.
+QHash<QString, QString> readKeyValueFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseKeyValueLines(file);
+}
+
+// Opens file as text. On failure a line with what the file is, its path and the system's error
+// text is appended to problems.
+static void openForReading(QFile &file, const QString &what, QStringList *problems)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    problems->append(
+        u"%1 (%2) cannot be read: %3"_s.arg(what, file.fileName(), file.errorString()));
+}
+
 // reason must point to a QString; it is written only on failure. On failure the result has an
-// empty url.
+// empty url. Every setting read from localbase.env is required: one that is absent or empty
+// would otherwise only show later, as a sign-in that fails for no apparent cause.
 SigninTestEnv SigninTestEnv::load(QString *reason)
 {
     SigninTestEnv env;
     const QString envFile = qEnvironmentVariable("SOLMARU_TEST_ENV");
     const QString state = qEnvironmentVariable("LOCALBASE_STATE");
-    if (envFile.isEmpty() || state.isEmpty()) {
-        *reason = u"SOLMARU_TEST_ENV and LOCALBASE_STATE are not set (no localbase running)"_s;
+    QStringList unset;
+    if (envFile.isEmpty())
+        unset.append(u"SOLMARU_TEST_ENV"_s);
+    if (state.isEmpty())
+        unset.append(u"LOCALBASE_STATE"_s);
+    if (!unset.isEmpty()) {
+        *reason = unset.join(u" and "_s) + (unset.size() == 1 ? u" is"_s : u" are"_s)
+            + u" not set (no localbase running)"_s;
         return env;
     }
-    const auto lb = readKeyValueFile(QDir(state).filePath(u"localbase.env"_s));
-    if (lb.isEmpty() || !QFile::exists(envFile)) {
-        *reason = u"localbase.env or the test .env cannot be read"_s;
+    // Both files are tried before giving up, so one run reports both when both are at fault.
+    // The test .env is only opened here; the program's start-up reads it.
+    QFile settingsFile(QDir(state).filePath(u"localbase.env"_s));
+    QFile testEnvFile(envFile);
+    QStringList problems;
+    openForReading(settingsFile, u"localbase.env"_s, &problems);
+    openForReading(testEnvFile, u"the test .env"_s, &problems);
+    if (!problems.isEmpty()) {
+        *reason = problems.join(u"; "_s);
         return env;
     }
     env.envFile = envFile;
-    env.url = lb.value(u"LOCALBASE_URL"_s);
-    env.anonKey = lb.value(u"ANON_KEY"_s);
-    env.jwtSecret = lb.value(u"JWT_SECRET"_s).toUtf8();
-    env.demoId = lb.value(u"DEMO_ADMIN_ID"_s);
-    env.demoPwd = lb.value(u"DEMO_ADMIN_PWD"_s);
-    env.barredId = lb.value(u"BARRED_ADMIN_ID"_s);
-    env.barredPwd = lb.value(u"BARRED_ADMIN_PWD"_s);
-    if (env.url.isEmpty() || env.demoId.isEmpty() || env.jwtSecret.isEmpty()) {
-        *reason = u"localbase.env lacks LOCALBASE_URL, DEMO_ADMIN_ID or JWT_SECRET"_s;
+    const auto lb = parseKeyValueLines(settingsFile);
+    // Gives the value of key and notes the key when there is none. Only the key is noted, so no
+    // password or secret gets into the reason.
+    QStringList unusable;
+    const auto required = [&lb, &unusable](const QString &key) {
+        const QString value = lb.value(key);
+        if (value.isEmpty())
+            unusable.append(key + (lb.contains(key) ? u" (empty)"_s : u" (absent)"_s));
+        return value;
+    };
+    env.url = required(u"LOCALBASE_URL"_s);
+    env.anonKey = required(u"ANON_KEY"_s);
+    env.jwtSecret = required(u"JWT_SECRET"_s).toUtf8();
+    env.demoId = required(u"DEMO_ADMIN_ID"_s);
+    env.demoPwd = required(u"DEMO_ADMIN_PWD"_s);
+    env.barredId = required(u"BARRED_ADMIN_ID"_s);
+    env.barredPwd = required(u"BARRED_ADMIN_PWD"_s);
+    if (!unusable.isEmpty()) {
+        *reason = u"%1 has no value for %2"_s.arg(settingsFile.fileName(), unusable.join(u", "_s));
         // Returns a new empty env, not the partly filled one, so callers can check the url alone.
         return SigninTestEnv{};
     }
